Two encoding tests claim to hold for every target but try fewer. The test that a failure's text says Apple Lossless for every target converts only to AIFF, and the failed-write test leaves out WAV. Both should cover WAV, AIFF, Apple Lossless and AAC, and a mismatch should say which target it concerns. Otherwise a fault in an untried target can go unnoticed.

AFailureReplacesTheTextAndSaysAppleLosslessForEveryTarget makes one call, toAiff on an absent file, and compares the results once. The other three targets are not tried there, although the wording of the failure is exactly what somebody might one day make depend on the target. AFailedWriteIsAFailureForEveryTarget does loop, but its table holds LinearPcm in AIFF, AppleLossless in M4a and Aac in M4a. LinearPcm in a WAVE container is missing, so a writer that swallowed a failed write for WAV alone would pass.

Both gaps have the same cause: each test decides for itself what "every target" means. I could add a WAV pair to the existing table and more calls to the first test, but the two lists could then drift apart again. One list in the anonymous namespace, used by both tests, ties the claim in their names to one definition. Each entry carries an output name next to the format and file type. The present loop names its output with fourCharText(format), and that would give WAV and AIFF the same file, lpcm. The check that the output exists could then pass because of the file left by the previous target. Distinct names rule that out, and they also stay clear of the sources a.wav and absent.wav.

For the missing source absent.wav, the present lines check a single conversion, to a.aiff, whose results must read "Error encoding", the path, "to Apple Lossless:" and then "ExtAudioFileOpenURL failed fnf?". With the new lines, that same text is expected four times, once for each of out.wav, out.aiff, lossless.m4a and aac.m4a. "earlier text" is appended before each conversion, so from the second round on it stands behind the previous failure, and both have to disappear. I clear the error flag at the start of each round, so that the flag seen afterwards belongs to that conversion. An input that cannot be opened should also leave no output behind, so I check that for each target as well.

For the failed write, the source has 600000 stereo frames of 16 bits, which makes 2400000 bytes of samples in a WAV file against a limit of 5000 bytes. WAV therefore has to fail at a write just as AIFF does, and I expect the same "ExtAudioFileWrite failed" text and one logged exception. The writer probably treats the two linear containers alike at this point. The bitrate rule needs no change: Aac gets 256000 and the rest get 0, which now includes WAV. The error flag and the results are still reset after each target.

A loop over targets has one drawback: since the failure text says Apple Lossless whatever was asked for, a mismatch would not reveal which round produced it. A SCOPED_TRACE with the output name at the top of each round solves this for all the checks inside it. Only test code is involved, and the conversion itself behaves as before.

@@ -24,6 +24,23 @@
 
 using Encoding = Conversion;
 
+/// Something that a conversion can be asked to write.
+struct Target
+{
+    QString name; ///< of the output file, another for each target
+    uint32_t format;
+    uint32_t fileType;
+};
+
+/// All the targets, for what must hold whichever is asked for.
+std::vector<Target> everyTarget()
+{
+    return {{u"out.wav"_s, formatId::LinearPcm, fileTypeId::Wave},
+            {u"out.aiff"_s, formatId::LinearPcm, fileTypeId::Aiff},
+            {u"lossless.m4a"_s, formatId::AppleLossless, fileTypeId::M4a},
+            {u"aac.m4a"_s, formatId::Aac, fileTypeId::M4a}};
+}
+
 } // namespace
 
 TEST_F(Encoding, ProgressIsReckonedFromTheLatestRound)
@@ -68,11 +85,18 @@
 
 TEST_F(Encoding, AFailureReplacesTheTextAndSaysAppleLosslessForEveryTarget)
 {
-    // The failure text replaces what the results held, and it says Apple Lossless even for an AIFF
-    // target.
-    task_->results()->appendResults(u"earlier text"_s);
-    toAiff(path(u"absent.wav"_s), path(u"a.aiff"_s));
-    EXPECT_EQ(task_->results()->results(), failure(path(u"absent.wav"_s), u"ExtAudioFileOpenURL failed fnf?"_s));
+    // The failure text replaces what the results held, and it says Apple Lossless whatever the
+    // target is.
+    const auto source = path(u"absent.wav"_s);
+    for (const auto& [name, format, fileType] : everyTarget()) {
+        SCOPED_TRACE(qPrintable(name));
+        task_->setError(false);
+        task_->results()->appendResults(u"earlier text"_s);
+        encoder(source, path(name), format, fileType)->doEncodeCall();
+        EXPECT_TRUE(task_->error());
+        EXPECT_EQ(task_->results()->results(), failure(source, u"ExtAudioFileOpenURL failed fnf?"_s));
+        EXPECT_FALSE(QFile::exists(path(name)));
+    }
 }
 
 TEST_F(Encoding, ATaskThatHasDroppedItsResultsStillGetsTheError)
@@ -213,20 +237,18 @@
     // 600000 frames cannot fit under a 5000-byte limit, so each target fails at a write, though
     // its output file was created.
     const auto source = writeFile(path(u"a.wav"_s), waveFile(makeSamples(44100, 2, 16, 600000)));
-    const std::pair<uint32_t, uint32_t> targets[] = {{formatId::LinearPcm, fileTypeId::Aiff},
-                                                     {formatId::AppleLossless, fileTypeId::M4a},
-                                                     {formatId::Aac, fileTypeId::M4a}};
-    for (const auto& [format, fileType] : targets) {
+    for (const auto& [name, format, fileType] : everyTarget()) {
+        SCOPED_TRACE(qPrintable(name));
         const LogCapture log;
         const FileSizeLimit limit(5000);
-        const auto conversion = encoder(source, path(fourCharText(format)), format, fileType);
+        const auto conversion = encoder(source, path(name), format, fileType);
         // AAC is given 256000 as its bitrate; the other targets get 0.
         conversion->setBitrate(format == formatId::Aac ? 256000 : 0);
         conversion->doEncodeCall();
         EXPECT_TRUE(task_->error());
         EXPECT_EQ(task_->results()->results(), failure(source, u"ExtAudioFileWrite failed"_s));
         EXPECT_EQ(log.count(u"Exception ExtAudioFileWrite failed"_s), 1);
-        EXPECT_TRUE(QFile::exists(path(fourCharText(format))));
+        EXPECT_TRUE(QFile::exists(path(name)));
         // The error flag and results are reset so each target's failure is checked alone.
         task_->setError(false);
         task_->results()->setResults(QString());
